When a sound test fails, the recording it judged exists only in the memory of the test process and is gone when the program ends, so nobody can listen to what the sink really played. I'd like to be able to set the environment variable ZQ_SOUND_KEEP to a folder and find there a playable WAV file of the recording for each test program that records. It should be usable even if the program crashes, and programs running side by side must not overwrite each other's file. If the file cannot be created, startRecording should fail and say so. Without the variable, everything stays as it is.

The recorder's output lives in one place only. `collect()` decodes the bytes in `m_pending` into `m_samples` and then drops them with `m_pending.remove(0, whole * 2)`. From then on the samples exist only as a vector in the test process. The tests search that vector for a clip or check a stretch of it for silence, so a failure comes down to a frame number or a missing match, and the evidence disappears with the process. A late, broken or doubled sound is much easier to recognise by ear than from such numbers.

The choice has to come from outside the program, because the person who wants the recording is rerunning a test that already exists. An environment variable suits that: no test has to change, and CI can set it for a whole run. I'll name it `ZQ_SOUND_KEEP` and let it hold a folder rather than a file. Test programs may well run in parallel, and with a single file name each would overwrite the others' recording. The file name therefore combines the executable's name with the process id.

The obvious moment to save would be the end, in the destructor of `SoundServer`. That doesn't work here, because the server that `forThisProgram()` returns is deliberately never destroyed. An exit handler would get around that, but it would miss a crash, which is exactly when the recording is most interesting. So the file has to grow while the recording runs, and `collect()` is the right place, since it is where the recorder's output is taken in.

A WAV file carries two sizes in its header, and they have to follow the growth. `wavebytes::Pcm16Mono` with no samples gives a 44-byte header, with the RIFF size at offset 4 and the data size at offset 40. `BeginKeptRecording()` writes that header, and `AddToKeptRecording()` appends the bytes and then rewrites both sizes from the actual file size. Writing raw samples would be simpler, but whoever opens the file would have to know the rate and the sample format. Rebuilding the whole WAV file on each call would be simple too, but the cost would grow with the length of the recording.

Take an example with `ZQ_SOUND_KEEP=out`, a working folder `/work`, and a program `tst_soundpath` with process id 4242. The path becomes `/work/out/tst_soundpath-4242.wav`. The file starts at 44 bytes, with 36 in the RIFF size and 0 in the data size. Suppose `m_pending` then holds 1101 bytes, so `whole` is 550. Today 1100 bytes are decoded and discarded, and one byte waits for its other half. With the copy, the same 1100 bytes go to the file first, which makes it 1144 bytes long with sizes of 1136 and 1100. The odd byte still waits in `m_pending`, so half a sample never reaches the file.

I pass on the recorder's bytes rather than converting `m_samples` back. The recorder is asked for 16-bit little-endian samples, which is what a WAV file holds, so no conversion is needed and the file has the same samples the tests judge. The copy has to be taken before the `remove` call, while those bytes are still there.

The path is worked out once, on first use, and made absolute. A test might change its working folder midway, and a relative folder name would then point somewhere else. For the same reason the append opens the file with `ExistingOnly`: if the file has been deleted in the meantime, a fresh one without a header would be useless, so nothing is written.

Failures at the start and failures later deserve different treatment. If someone asks for the file and it cannot be created, `startRecording()` should return false and set `m_why` to "cannot write" followed by the path, because silently ignoring the request would only be noticed after the failing run had been wasted. This check comes before the recorder is started, so no recorder is left running. A later write error, such as a full disk, leaves the copy incomplete but does not touch `m_samples`, and the test's verdict should not depend on a listening aid.

With the variable unset or empty, `KeptRecording()` is an empty string and both new conditions are false, so no folder or file is created and the samples are handled as before. When it is set, each `collect()` that has complete samples opens the file, appends to it and closes it again. That is a small cost, but someone measuring latency should leave the variable unset. A second recording in the same process would start the file afresh, which seems acceptable since a test program is meant to have one server.

A test for this would need the variable set before the first recording, because the path is settled only once. After some sound has played and `collect()` has run, it could read the file with `SinkSamples` and expect exactly `server.samples()`. That pins down the header, the byte order and the completeness together. A second case could point the variable at a path beneath a regular file and expect `startRecording()` to fail with that path in `why()`.

@@ -2,9 +2,11 @@
 #include "announcer/wavefile.h"
 #include "../announcer/wavebytes.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -28,6 +30,49 @@
 QString Tail(const QByteArray &log)
 {
     return QString::fromLocal8Bit(log.right(2000)).trimmed();
+}
+
+// Where a copy of the recording is kept for a person to listen to: a WAV file
+// in the folder that ZQ_SOUND_KEEP names, one per process, so that programs
+// running side by side do not share it. Empty when the variable is not set.
+// Settled on first use: a test that changes its working folder does not move it.
+const QString &KeptRecording()
+{
+    static const QString path = [] {
+        const QString folder = qEnvironmentVariable("ZQ_SOUND_KEEP");
+        if (folder.isEmpty())
+            return QString();
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        return QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2.wav").arg(program, QString::number(QCoreApplication::applicationPid())));
+    }();
+    return path;
+}
+
+// Begins the copy as a WAV file without samples; false when it cannot be written.
+bool BeginKeptRecording()
+{
+    QDir().mkpath(QFileInfo(KeptRecording()).path());
+    QFile file(KeptRecording());
+    const QByteArray header = wavebytes::Pcm16Mono(QByteArray(), SoundServer::Rate);
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.flush();
+}
+
+// Adds samples as the recorder wrote them and brings the sizes in the header
+// up to date at once, so that the file can be played even after a crash.
+void AddToKeptRecording(const QByteArray &bytes)
+{
+    QFile file(KeptRecording());
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    if (!file.seek(file.size()) || file.write(bytes) != bytes.size() || !file.flush())
+        return;
+    // The header is 44 bytes long: the RIFF size stands at 4, the data size at 40.
+    const auto size = quint32(file.size());
+    file.seek(4);
+    file.write(wavebytes::Le32(size - 8));
+    file.seek(40);
+    file.write(wavebytes::Le32(size - 44));
 }
 
 } // namespace
@@ -157,6 +202,11 @@
         m_why = QStringLiteral("parecord is not installed (Debian package pulseaudio-utils)");
         return false;
     }
+    // Whoever asks for a copy learns now, not after the run, that there is none.
+    if (!KeptRecording().isEmpty() && !BeginKeptRecording()) {
+        m_why = QStringLiteral("cannot write ") + KeptRecording();
+        return false;
+    }
     EndWithParent(m_recorder);
     m_recorder.setProcessChannelMode(QProcess::SeparateChannels);
     // A short fragment keeps the recording close behind the sink.
@@ -201,6 +251,8 @@
         const auto hi = quint8(m_pending[2 * i + 1]);
         m_samples[at + i] = qint16(quint16(lo | (hi << 8)));
     }
+    if (!KeptRecording().isEmpty())
+        AddToKeptRecording(m_pending.left(whole * 2));
     m_pending.remove(0, whole * 2);
 }
 
